The search snapshot also answers key combinations, but the snapshot tests never say which commands such an answer must contain. They check that it stays within its limit, or compare it with the snapshot's own earlier answer, so an answer that is always empty would pass. Hold these answers to the catalog and the index: the bound commands in catalog order, cut at the limit, each with its indexed item, including commands the index does not hold. A combination nothing is bound to must give an empty answer, and a damaged command record must be refused.

The snapshot has two queries that return rows: `rank` and `keyBinding`. The opening comment of these tests promises to hold the snapshot to the ranker over the whole index, query by query, and `expectSameRows` does that for ranked text. Nothing equivalent exists for key combinations, although `SearchSnapshot` documents a clear contract for them: the commands bound to the combination, in catalog order, at most `limit`, each with its item.

What exists today is weak. In the test that overwrites values in the sections, the `keyBinding` answer only has to satisfy `EXPECT_LE` against 2, after `value_or` has turned a missing answer into an empty vector. In the test that damages every block, the expected answers come from the intact snapshot itself. If `keyBinding` always returned an empty vector, the first check would see 0 <= 2 and the second would compare one empty text with another.

The contract has parts that can go wrong separately. The order must come from the catalog and not from the index. The limit must cut the list and not select other rows. The item must be the indexed one when there is one, and a hidden command still needs an item. Finally, `Row::command` is documented as the catalog's first command of the item's key, which need not be the command that carries the binding.

I split the work in two. Some properties hold for any catalog and can be checked without knowing which command has which binding. Those go into `expectSameBindings`, which `expectSameRows` calls, so every catalog already compared there gets them too. The exact list of commands needs a catalog whose bindings the test knows, so that gets a fixture of its own.

For the general part, `isBoundRow` looks at one row. It requires a command key, no score, and a command equal to the first of that key in the catalog. When `index.item` finds the row's reference, the row's item must equal the indexed one. `Row` documents that key combination rows have no score, so asserting that is safe. I leave `isExact` and `family` unasserted, because the documented contract does not say plainly what they are for these rows.

The map from a key to its first command is already built inside `expectSameRows`. Both checks now need it, so I move it into `firstCommandsOf`. It still uses `try_emplace` in catalog order, so the first command of a key still wins and the ranking comparison looks up the same values as before.

I could derive the expected list by reading the bindings out of each `Command` and parsing them. That would make the test repeat the matching it is meant to check, and both sides could then share a mistake. Knowing the bindings by construction is better. `catalogOf` already hands them out by a simple rule, which I now state in its comment because the new tests rely on it: the n-th command is on Command and the digit n % 9, and a second command of a key has no binding.

`BoundFixture` has 300 commands named "Step 1" to "Step 300", all in the catalog. The index gets them in reverse order and without every fifth one. Reversing matters: if index and catalog had the same order, an answer in index order would pass unnoticed. The omitted commands stand for hidden ones, which are in the catalog but have no item in the index.

Take cmd+1 with a limit of 7. The expected titles are Step 1, 10, 19, 28, 37, 46 and 55. Steps 10 and 55 are omitted from the index and must appear anyway. An answer in index order would begin near Step 298 and fail. Under the present checks, neither that answer nor an empty one would be noticed as long as it stayed within its limit.

The limits 1, 7 and 50 match those used for ranked queries. No digit has more than 34 of the 300 commands, so 50 returns the full list while 1 and 7 cut it. Nothing is on cmd+9, and there the answer must be present but empty. The distinction matters because a missing answer tells the caller to fall back to the whole index, while an empty one says that nothing is bound.

A smaller catalog covers what the regular rule cannot. Undo is on two combinations, so both must find it. Redo appears twice under one key, and only the second command is bound. For cmd+2 the titles must be Undo and then Redo, and `expectSameBindings` requires the Redo row to carry the first Redo command, the one with id 2, rather than the bound one with id 3.

Damage needs a direct test as well. Step 150 is hidden, so its title should be stored only with its command, and a changed byte there belongs to a record that a key combination must read. Since 150 % 9 is 6, the query is cmd+6. Step 150 is the seventeenth command on it, which is why I ask for 50 rows and not 7. The snapshot must open and report itself intact, then give no answer and stop being intact, and a second query must fail too.

That test assumes the damaged block is not one that opening already checks. With 300 commands the record lies well inside the command data and blocks are 1024 bytes, so this is probably safe. An `ASSERT_TRUE` on the opened snapshot states the assumption, so a change in layout would fail there with an obvious cause.

The two existing tests get a check that their query finds something. In the block test, the intact answer for its stroke must not be empty before it serves as the expected value. In the section test, the intact file must give exactly one row for cmd+1, titled Undo. The existing limits and comparisons stay as they are, and they now start from a query that is known to return a command.

@@ -1,8 +1,9 @@
 // The search snapshot ranks a query over the few items its words reach;
 // these tests hold it to the ranker over the whole index, query by query:
-// the same rows, scores, exact marks, families and catalog commands. A file
-// that is damaged in any way is refused, and one made from other inputs
-// says so.
+// the same rows, scores, exact marks, families and catalog commands. The
+// answer to a key combination is held to the catalog: its commands, in
+// catalog order, with their items. A file that is damaged in any way is
+// refused, and one made from other inputs says so.
 
 #include "PaletteCore/CLI/OfflineSearch.hpp"
 #include "PaletteCore/CLI/SearchSnapshot.hpp"
@@ -40,7 +41,9 @@
 constexpr auto offered = SearchIndexFactory::MenuMapOffer::offered;
 
 // The catalog's commands behind the items, the first of each key kept as
-// the rows take it; some keys twice, with other ids.
+// the rows take it; some keys twice, with other ids. The n-th command is on
+// Command and the digit n % 9, the second of a key on nothing: no command is
+// on Command+9.
 Catalog catalogOf(const std::vector<SearchItem>& items) {
     Catalog catalog;
     std::int64_t id = 0;
@@ -91,8 +94,50 @@
     return inputs;
 }
 
+// The catalog's first command of each key, which the rows carry.
+std::unordered_map<CommandKey, const Command*> firstCommandsOf(const Catalog& catalog) {
+    std::unordered_map<CommandKey, const Command*> firstOfKey;
+    for (const Command& command : catalog.commands) firstOfKey.try_emplace(command.key, &command);
+    return firstOfKey;
+}
+
+KeyStroke strokeOf(std::size_t digit) { return *ShortcutQuery::parseStroke("cmd+" + std::to_string(digit)); }
+
+// Whether a key combination's row is a command's, without a score, with the
+// first command of its key and the item the index has for it, if any.
+bool isBoundRow(const SearchSnapshot::Row& row, const SearchIndex& index,
+                const std::unordered_map<CommandKey, const Command*>& firstOfKey) {
+    const CommandKey* key = row.item.ref.commandKey();
+    if (!key || row.score || !row.command) return false;
+    const auto first = firstOfKey.find(*key);
+    if (first == firstOfKey.end() || !(*row.command == *first->second)) return false;
+    const SearchItem* indexed = index.item(row.item.ref);
+    return !indexed || row.item == *indexed;
+}
+
+// What holds for the key combinations of any catalog: each row is a
+// command's, and a limit cuts the rows without changing them.
+void expectSameBindings(const SearchSnapshot& snapshot, const SearchIndex& index, const Catalog& catalog) {
+    const auto firstOfKey = firstCommandsOf(catalog);
+    for (std::size_t digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE("cmd+" + std::to_string(digit));
+        const auto all = snapshot.keyBinding(strokeOf(digit), 1000);
+        ASSERT_TRUE(all);
+        for (const SearchSnapshot::Row& row : *all)
+            EXPECT_TRUE(isBoundRow(row, index, firstOfKey)) << row.item.title;
+        for (const std::size_t limit : {1, 7, 50}) {
+            const auto rows = snapshot.keyBinding(strokeOf(digit), limit);
+            ASSERT_TRUE(rows);
+            ASSERT_EQ(rows->size(), std::min(limit, all->size()));
+            for (std::size_t r = 0; r < rows->size(); ++r)
+                EXPECT_TRUE((*rows)[r].item == (*all)[r].item) << "row " << r << ", limit " << limit;
+        }
+    }
+}
+
 // The number of rankings compared; fails with the first few that differ or
-// that the snapshot does not answer.
+// that the snapshot does not answer, and when a key combination's rows are
+// not those of the catalog's commands.
 std::size_t expectSameRows(const Ranker& ranker, const Catalog& catalog, const std::vector<std::string>& inputs,
                            bool everyScope) {
     const auto snapshot = SearchSnapshot::fromBytes(SearchSnapshot::encode(anOrigin, ranker, catalog));
@@ -100,8 +145,7 @@
         ADD_FAILURE() << "the snapshot does not open";
         return 0;
     }
-    std::unordered_map<CommandKey, const Command*> firstOfKey;
-    for (const Command& command : catalog.commands) firstOfKey.try_emplace(command.key, &command);
+    const auto firstOfKey = firstCommandsOf(catalog);
     const SearchIndex& index = ranker.index();
 
     std::vector<SearchScope> others = test::otherScopes(index);
@@ -140,6 +184,7 @@
             for (const SearchScope& scope : others) compare(typed.text, scope);
     }
     EXPECT_EQ(differing, 0u);
+    expectSameBindings(*snapshot, index, catalog);
     return compared;
 }
 
@@ -204,6 +249,90 @@
     ASSERT_TRUE(snapshot);
     for (const char* text : {"audio", "Process Plug-in quant", "process", "mix console rev", "zzz", "", "pista de"})
         EXPECT_EQ(snapshot->categoryFilter(text), ranker.index().categoryFilter(text)) << text;
+}
+
+// Commands on the keys catalogOf gives them, every fifth hidden: in the
+// catalog, but not in the index, which holds the others in reverse order.
+struct BoundFixture {
+    std::vector<SearchItem> items = commands();
+    Catalog catalog = catalogOf(items);
+    Ranker ranker = test::RankerSetup().make(test::indexOf(shown(items)));
+    std::string bytes = SearchSnapshot::encode(anOrigin, ranker, catalog);
+
+    static std::vector<SearchItem> commands() {
+        std::vector<SearchItem> all;
+        for (std::size_t n = 1; n <= 300; ++n) all.push_back(test::commandItem("Edit", "Step " + std::to_string(n)));
+        return all;
+    }
+    static std::vector<SearchItem> shown(const std::vector<SearchItem>& all) {
+        std::vector<SearchItem> some;
+        for (std::size_t n = all.size(); n > 0; --n)
+            if (n % 5 != 0) some.push_back(all[n - 1]);
+        return some;
+    }
+};
+
+std::vector<std::string> commandTitles(const std::vector<SearchSnapshot::Row>& rows) {
+    std::vector<std::string> titles;
+    for (const SearchSnapshot::Row& row : rows) titles.push_back(row.command ? row.command->title : "no command");
+    return titles;
+}
+
+TEST(SearchSnapshot, AKeyCombinationGivesItsCommandsInCatalogOrder) {
+    const BoundFixture f;
+    const auto snapshot = SearchSnapshot::fromBytes(f.bytes);
+    ASSERT_TRUE(snapshot);
+    for (std::size_t digit = 0; digit < 9; ++digit)
+        for (const std::size_t limit : {1, 7, 50}) {
+            SCOPED_TRACE("cmd+" + std::to_string(digit) + ", limit " + std::to_string(limit));
+            std::vector<std::string> expected;
+            for (std::size_t n = 1; n <= f.items.size() && expected.size() < limit; ++n)
+                if (n % 9 == digit) expected.push_back(f.items[n - 1].title);
+            const auto rows = snapshot->keyBinding(strokeOf(digit), limit);
+            ASSERT_TRUE(rows);
+            EXPECT_EQ(commandTitles(*rows), expected);
+        }
+    // Nothing is bound to it: an answer without rows, not a refusal.
+    const auto unbound = snapshot->keyBinding(strokeOf(9), 7);
+    ASSERT_TRUE(unbound);
+    EXPECT_TRUE(unbound->empty());
+    expectSameBindings(*snapshot, f.ranker.index(), f.catalog);
+    EXPECT_TRUE(snapshot->intact());
+}
+
+// A command on two combinations, and one bound only where its key comes the
+// second time: its row still carries the first command of the key.
+TEST(SearchSnapshot, ACommandIsFoundByEachOfItsKeyCombinations) {
+    const std::vector<SearchItem> items = {test::commandItem("Edit", "Undo"), test::commandItem("Edit", "Redo")};
+    const CommandKey undo = *items[0].ref.commandKey(), redo = *items[1].ref.commandKey();
+    Catalog catalog;
+    catalog.commands.push_back(Command::make(1, undo, "Undo", {"Command+1", "Command+2"}));
+    catalog.commands.push_back(Command::make(2, redo, "Redo", {}));
+    catalog.commands.push_back(Command::make(3, redo, "Redo", {"Command+2"}));
+    const Ranker ranker = test::RankerSetup().make(test::indexOf(items));
+    const auto snapshot = SearchSnapshot::fromBytes(SearchSnapshot::encode(anOrigin, ranker, catalog));
+    ASSERT_TRUE(snapshot);
+    const auto one = snapshot->keyBinding(strokeOf(1), 7), two = snapshot->keyBinding(strokeOf(2), 7);
+    ASSERT_TRUE(one && two);
+    EXPECT_EQ(commandTitles(*one), (std::vector<std::string>{"Undo"}));
+    EXPECT_EQ(commandTitles(*two), (std::vector<std::string>{"Undo", "Redo"}));
+    expectSameBindings(*snapshot, ranker.index(), catalog);
+}
+
+// A hidden command's title is stored with the command alone, which a key
+// combination reads.
+TEST(SearchSnapshot, ADamagedCommandIsRefusedWhenAKeyCombinationReadsIt) {
+    const BoundFixture f;
+    const std::size_t at = test::textFieldAt(f.bytes, f.items[150 - 1].title);
+    ASSERT_NE(at, std::string::npos);
+    std::string damaged = f.bytes;
+    damaged[at + 1] = static_cast<char>(damaged[at + 1] ^ 0x01);
+    const auto snapshot = SearchSnapshot::fromBytes(damaged);
+    ASSERT_TRUE(snapshot) << "the command lies in a block that opening reads";
+    EXPECT_TRUE(snapshot->intact());
+    EXPECT_FALSE(snapshot->keyBinding(strokeOf(150 % 9), 50));
+    EXPECT_FALSE(snapshot->intact());
+    EXPECT_FALSE(snapshot->keyBinding(strokeOf(150 % 9), 50));
 }
 
 // What opening checks: the size, the header, the block table and the
@@ -344,6 +473,8 @@
     };
     const auto intact = SearchSnapshot::fromBytes(f.bytes);
     ASSERT_TRUE(intact);
+    const auto bound = intact->keyBinding(stroke, 7);
+    ASSERT_TRUE(bound && !bound->empty()) << "the key combination reads no command";
     std::vector<std::optional<std::string>> expected;
     for (const auto& query : queries) {
         expected.push_back(query(*intact));
@@ -445,6 +576,11 @@
                                                            {"tidy", SearchScope::macros()},
                                                            {"", SearchScope::categories({"Edit"})}};
     const KeyStroke stroke = *ShortcutQuery::parseStroke("cmd+1");
+    const auto intact = SearchSnapshot::fromBytes(bytes);
+    ASSERT_TRUE(intact);
+    const auto bound = intact->keyBinding(stroke, 2);
+    ASSERT_TRUE(bound);
+    ASSERT_EQ(commandTitles(*bound), (std::vector<std::string>{"Undo"}));
     std::size_t opened = 0;
     for (std::size_t at = snapshotfile::snapshotHeaderSize; at + 4 <= sectionsEnd; at += 4)
         for (const std::uint32_t value : {0xFFFFFFFFu, 0x7FFFFFFFu, 1u, 0u}) {
